The measured sound block of the technical section gives a level in dBA but not the supply flow that the level was read at. A customer cannot tell which operating point the figure belongs to, and a dash instead of a level leaves them guessing even more. Please show the project's supply flow on that block, in the flow unit the document uses, whenever the flow entered is a number. When it is not a number, the block should stay as it is today. The blocks that follow must keep their positions, and so must the page breaks.

The sound section of `ToviraTechnicalSection` makes its page test for "BruitHRtv" with a reserve of 70. It then calls `tovira::PrintBruitMesureHRtvPDF` with the measured points, the value of `MeasuredNoiseFlow(model)` and the current `LigneSuivante`. That printer draws a title, a description and the level with "dBA", or "-" when there is no level. The flow goes in as an argument and only serves to look up the level, so it never reaches the paper as part of this block.

That makes the figure hard to use, because a sound level means little without its flow. The dash is worse: it can mean that the flow lies outside the measured range or that there are too few points, and the reader does not even learn which flow was tried. The value is already at hand in this section, so the missing piece is purely one of presentation.

The obvious home for the text would be the block printer itself, but that is a shared function with its own contract, and it receives only a float in which -1 stands for a text that is no number. The section here still has the configuration, so it can tell a real flow from that stand-in. I therefore keep the printer as it is and draw the flow from this side, straight after the block, in a small helper called `PrintMeasuredSound`.

The next question is where to put it. A separate line below the block would fit within the reserve of 70, but it would push down everything that follows, which could change the page count. The framed blocks of this offer run from x 30 to 450 and put their title at x 35, three units below the start. The right end of the title line is probably free here too, so I end the flow at x 445 on that line. The page test stays the same, and `LigneSuivante` and `LigneBloc` keep the values that the block leaves.

The order of operations matters. The page test may open a new page and reset `LigneSuivante`, and the block printer moves `LigneSuivante` below itself. The helper must therefore read the start line after the page test and before the block is drawn, then use that same value for both the block and the flow. Reading it later would put the flow beside whatever comes next.

For the text I use what the printing library already offers. `FlowText` divides by the form's flow divisor and rounds, and `num::FlowUnit` gives "l/s" or "m³/h". I derive the unit from `form.FacteurDebit`, the same divisor that `FlowText` applies, instead of from one of the data module's flags, so number and unit cannot disagree. `RightText` draws into a box 40 units wide, which should be enough for a flow of four or five digits with its unit, although a look at a printed page is still worthwhile.

Take a supply flow of "900". Today the block receives 900 and prints its level, or "-", with no flow. With the new lines the block receives the same 900, and "900 m³/h" appears at the right of the title line. In a document that shows flows in l/s, the divisor is 3.6 and the text becomes "250 l/s". If 900 lies outside the measured range, the dash remains, but now it stands next to the flow it refers to.

Now take the text "abc", or "1.200", which the number module rejects because of the thousands point. `MeasuredNoiseFlow` gives -1 today, and it has to keep doing so, because a test compares its result for several flow texts. Printing that -1 as a flow would be nonsense, so the helper needs to see the failed conversion itself. I move the parsing into `ProjectSupplyFlow`, which returns an optional. `MeasuredNoiseFlow` turns an empty result into -1, and the helper prints nothing in that case.

A document is laid out twice, once for counting and once for drawing. The helper depends only on the configuration, the measured points from the data module and the form's state, so both runs draw the same thing. It sets the block font before drawing, because I do not want to rely on the font the sound block leaves. That font is Arial 8 regular, the usual one for block texts, so the next block should not notice.

A test should draw the document on the recording channel with a numeric flow and look for "900 m³/h" on the sound block's title line. It should repeat this with flows in l/s and expect "250 l/s". A third case with a text that is no number should find no flow there, and in particular no "-1". It is also worth comparing `LigneSuivante` after the sound section for a numeric flow with the value the block printer leaves on its own, since unchanged positions are part of the request.

@@ -9,6 +9,10 @@
 
 #include "framework/DM1.h"
 #include "framework/numbers/Numbers.h"
+
+#include "printing/blocks/SharedOfferBlocks.h"
+
+#include <optional>
 
 namespace zh::print {
 
@@ -22,9 +26,44 @@
 // measured sound level follows).
 const plafo::print::FanBlockStyle kFanBlock{102, 10, std::nullopt, 60, false};
 
+// The supply flow on the measured sound block: the grid x where its text
+// ends, inside the frame's right edge, and its line below the block's start,
+// that of the title.
+constexpr int kNoiseFlowRight = 445;
+constexpr int kNoiseFlowLine = 3;
+
 tovira::Supply SupplyOf(const PlafoOffer& o)
 {
     return tovira::SupplyOf(o.PostHeater(), o.dm.SeriesDb(), o.Modele());
+}
+
+// The start window's supply flow (m³/h); nothing when its text is no number.
+std::optional<double> ProjectSupplyFlow(const zh::ConfigModel& model)
+{
+    return num::TryStrToFloat(model.supplyFlow);
+}
+
+// A flow given in m³/h as the document shows it, with its unit: "900 m³/h",
+// or "250 l/s" when the form divides its flows.
+QString FlowWithUnit(const TFrm_Impressions& form, double m3h)
+{
+    const bool ls = form.FacteurDebit != 1;
+    return FlowText(form, m3h) + " " + num::FlowUnit(ls);
+}
+
+// The measured sound block at LigneSuivante, with the supply flow its level
+// is read at on the right of the title line; a flow that is no number is not
+// shown. The lines stay as the block leaves them.
+void PrintMeasuredSound(TFrm_Impressions& form, const PlafoOffer& offer, const zh::ConfigModel& model)
+{
+    const int start = form.LigneSuivante;
+    tovira::PrintBruitMesureHRtvPDF(form, tovira::MeasuredNoisePoints(offer.dm, offer.Modele()),
+                                    MeasuredNoiseFlow(model), start);
+    const std::optional<double> flow = ProjectSupplyFlow(model);
+    if (!flow)
+        return;
+    form.SetBlockFont();
+    RightText(form.Canvas(), kNoiseFlowRight, start + kNoiseFlowLine, FlowWithUnit(form, *flow));
 }
 
 void ToviraTechnicalSection(TFrm_Impressions& f, const PlafoOffer& o, const zh::ConfigModel& model,
@@ -40,11 +79,8 @@
     // The level measured on the unit at the project's supply flow, from the
     // measurements of the series data set.
     t.sound = [&model](TFrm_Impressions& form, const PlafoOffer& offer, const QString& c, int n) {
-        TDM1& dm = offer.dm;
         form.TestPage("BruitHRtv", 70, c, n);
-        tovira::PrintBruitMesureHRtvPDF(
-            form, tovira::MeasuredNoisePoints(dm, offer.Modele()),
-            MeasuredNoiseFlow(model), form.LigneSuivante);
+        PrintMeasuredSound(form, offer, model);
     };
     t.controlBox = "CBHRtvZOV5";
     t.exchangerReserve = 106;
@@ -63,7 +99,7 @@
 float MeasuredNoiseFlow(const zh::ConfigModel& model)
 {
     // A flow that is no number lies outside every measured range.
-    return num::AsSingle(num::TryStrToFloat(model.supplyFlow).value_or(-1));
+    return num::AsSingle(ProjectSupplyFlow(model).value_or(-1));
 }
 
 void PrintOffreHRtvPDF(TFrm_Impressions& form, const SeriesOffer& offer, const QString& choix, int nochoix, bool PEB,
